Input that InputEvents cannot deliver is lost silently. Clicks, wheel turns, keys and typed text sent to a window that has no native window vanish, and text cut short by a closing window leaves no trace. An empty key combination is treated as key 0, and a combination of several keys is reduced to its first.

Please report such lost input with a warning that says what was lost and why, without revealing typed text. A combination that is not one known key should send nothing, and a double click should send nothing to a window without a native window.

The functions in InputEvents that send input return void, so a caller learns nothing when input cannot be sent. `wheel` shows the pattern plainly: it takes `widget->window()->windowHandle()` and builds the event inside `if (window)`, with no other branch. If the top-level widget has not been shown yet, the handle is normally null and the call simply returns. The `Mouse` constructor stores the same expression in `m_window`, and `Mouse` probably skips its events in the same way.

That silence is expensive because the symptom appears far from the cause. Whoever drives the program sees that nothing scrolled or that a button did not react, and starts looking at the widget. The real reason is that the window had no native window to receive the event. I want the reason stated where the input is lost.

The signatures are declared in the header as void, and other code may rely on them, so returning a status is not open to me here. Throwing would be a harsher contract than callers expect from functions that now just return. A Qt warning fits better: it reaches the installed message handler, it needs nothing from callers, and valid input behaves as it does today.

I put the lookup in a helper, `handleOf`, which returns `windowHandle()` and warns when it is null. `Mouse` and `wheel` both call it with `widget->window()`. The check runs once per `Mouse` object, at construction, rather than at each event. This matters because a click can legitimately close its own window before the release. That is normal use of a close button, and it should not produce a warning.

The text of the reason comes from a second helper, `whyNoHandle`, because there are three different mistakes to tell apart. The widget may have been destroyed, it may be a child rather than a top-level widget, or it may be a top-level widget without a native window. The second case is relevant to `key`, which is handed a window directly and does not climb to the top level itself. Telling someone to show the widget would be bad advice when the wrong widget was passed.

`doubleClick` needs more than the warning. Its last release probably goes to the widget under the point directly, not through `Mouse`; I have to confirm that in the rest of the function. If so, a window without a handle gets no press but still gets a release, which is worse than getting nothing. I therefore call `handleOf` before anything else and return if it gives null. Returning before the `Mouse` object exists also means that one double click gives one warning, not two.

In `key` the problem is the argument. The code reads `combination[0]` without checking how many keys the sequence holds. For an empty sequence that value is 0, so `code` is 0 and the function goes on as if that were a key. This is easy to reach, since `keyOfName` deliberately returns an empty sequence for a name that is not a key. For `Ctrl+A, B`, `combination[0]` is Ctrl+A, so `code` is 65 with the control modifier, and B disappears.

The header describes `combination` as one key with its modifiers, so refusing anything else matches the documented contract. `keyOfName` already holds the exact test: a count of 1 and a key code other than `Qt::Key_unknown`. I move that condition into `isOneKey` and use it in both places, so the two functions cannot drift apart on what counts as a key. The result of `keyOfName` stays the same. With the new check, `Ctrl+A, B` sends nothing and warns `InputEvents: no key sent: "Ctrl+A, B" is not one key with its modifiers`. An empty sequence gives the same message with empty quotes.

The handle check in `key` has to come after the shortcut attempt, directly before `sendKey`. A shortcut can take the key without the window's handle being involved, and a caller who relies on that today must keep it. Checking at the top of the function would turn a working shortcut into a refusal. So only a key that is about to go to the window, and has nowhere to go, is reported.

`type` stops silently today when `alive` becomes null. I keep the check before each character and extend it to a window that exists but has no handle, and I count the characters as they are sent. If typing `hello` destroys the window after the second character, the function now returns without a word; with the change it warns `InputEvents: typed 2 of 5 characters: the window was destroyed`. If the window never had a handle, the count is 0 and a single warning covers the whole text, not one per character. Stopping there loses nothing, because without a handle no event goes out that could bring the window back during the loop. If the last character closes the window, the loop simply ends, and no warning appears.

The warning from `type` gives only the counts and the reason. The text may well be a password typed into a login field, and log output is often kept or passed on. The key warning does print its combination, because that is the name of a key or chord and is exactly what the reader needs in order to correct the call. The window warning streams the widget pointer, for which Qt prints the class, the address and the object name if one is set.

Tests can pin this down with `QTest::ignoreMessage` or a message handler. Worth covering are a wheel turn on a window that was never shown, a double click on such a window with no release reaching it, and `key` with an empty sequence and with two keys. For `type`, one case should destroy the window partway and check the count, and another should destroy it on the last character and expect no warning. A click that closes its own window should stay quiet too.

@@ -3,11 +3,13 @@
  * that Qt routes them as it would route real input. Positions are mapped from the widget to its
  * window and to the screen once, before any event is sent. Window handles are held in QPointer, so
  * a window closed while an earlier event is handled receives no further events. Key presses first
- * go through Qt's shortcut override, as in Qt's own tests.
+ * go through Qt's shortcut override, as in Qt's own tests. Input that cannot be sent, because there
+ * is no native window or because a combination is not one key, is reported with qWarning.
  */
 #include "session/InputEvents.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
@@ -27,13 +29,43 @@
 namespace InputEvents {
 namespace {
 
+/// Why nothing can be sent to `window`, which may be null by now; continues a sentence about it.
+const char* whyNoHandle(const QWidget* window)
+{
+    if (!window) {
+        return "was destroyed";
+    }
+    // Qt creates the native window of a top-level widget when the widget is first shown.
+    return window->isWindow() ? "has no native window; was it shown?"
+                              : "is not a top-level widget";
+}
+
+/// The native window that takes the events for `window`. If there is none, the result is null and
+/// a warning says that the input named by `what` is lost.
+QWindow* handleOf(QWidget* window, const char* what)
+{
+    QWindow* const handle = window->windowHandle();
+    if (!handle) {
+        qWarning().nospace() << "InputEvents: no " << what << " sent: " << window << " "
+                             << whyNoHandle(window);
+    }
+    return handle;
+}
+
+/// Whether `sequence` is exactly one key that Qt knows, with or without modifiers.
+bool isOneKey(const QKeySequence& sequence)
+{
+    return sequence.count() == 1 && (sequence[0] & 0x01ffffff) != Qt::Key_unknown;
+}
+
 /// Sends mouse events at one place of one window; the window may go while they are handled.
 class Mouse {
 public:
     // Positions are computed once here; the widget itself may be destroyed by the events, and only
-    // the window pointer is checked later.
+    // the window pointer is checked later. A missing window is reported here, once; one that goes
+    // during the gesture is not, since a click may rightly close its window.
     Mouse(QWidget* widget, const QPoint& position)
-        : m_window(widget->window()->windowHandle()),
+        : m_window(handleOf(widget->window(), "mouse event")),
           m_local(widget->mapTo(widget->window(), position)),
           m_global(widget->mapToGlobal(position))
     {
@@ -133,7 +165,7 @@
     // Qt reports one notch as 120 in angleDelta; for example 1.5 notches give 180, rounded to
     // whole units.
     constexpr double eighthsOfDegree = 120.0;  // of a notch
-    QWindow* const window = widget->window()->windowHandle();
+    QWindow* const window = handleOf(widget->window(), "wheel event");
     if (window) {
         QWheelEvent event(widget->mapTo(widget->window(), position), widget->mapToGlobal(position),
                           QPoint(), QPoint(0, qRound(notches * eighthsOfDegree)),
@@ -145,6 +177,10 @@
 
 void doubleClick(QWidget* widget, const QPoint& position)
 {
+    if (!handleOf(widget->window(), "double click")) {
+        // The last release goes to the widget itself, so it would arrive without any press.
+        return;
+    }
     Mouse mouse(widget, position);
     const QPoint inWindow = widget->mapTo(widget->window(), position);
     QWidget* const child = widget->window()->childAt(inWindow);
@@ -167,6 +203,12 @@
 
 void key(QWidget* window, const QKeySequence& combination)
 {
+    if (!isOneKey(combination)) {
+        // An empty sequence would read as key 0, and a longer one would lose all but its first key.
+        qWarning().nospace() << "InputEvents: no key sent: " << combination.toString()
+                             << " is not one key with its modifiers";
+        return;
+    }
     // In a Qt 5 sequence the first entry holds the key code and modifier flags in one int; the
     // mask splits them.
     const int code = combination[0] & ~static_cast<int>(Qt::KeyboardModifierMask);
@@ -185,17 +227,25 @@
         // window.
         return;
     }
-    sendKey(window, code, modifiers, text);
+    // Checked only now, since a shortcut may take the key without the window.
+    if (handleOf(window, "key")) {
+        sendKey(window, code, modifiers, text);
+    }
 }
 
 void type(QWidget* window, const QString& text)
 {
     const QPointer<QWidget> alive = window;
+    int typed = 0;
     // Checked before each character, since an earlier character may have closed the window.
     for (const QChar c : text) {
-        if (!alive) {
+        if (!alive || !alive->windowHandle()) {
+            // The text itself stays out of the warning, as it may be a password.
+            qWarning().nospace() << "InputEvents: typed " << typed << " of " << text.size()
+                                 << " characters: the window " << whyNoHandle(alive);
             return;
         }
+        ++typed;
         // Only upper-case characters get Shift; other characters are sent with their Unicode code
         // as the key.
         const Qt::KeyboardModifiers modifiers = c.isUpper() ? Qt::ShiftModifier : Qt::NoModifier;
@@ -214,8 +264,7 @@
     const QKeySequence sequence = QKeySequence::fromString(known, QKeySequence::PortableText);
     // Only a name that Qt reads as exactly one known key counts; "Ctrl+A, B" or an unknown name
     // gives an empty sequence.
-    const bool one = sequence.count() == 1 && (sequence[0] & 0x01ffffff) != Qt::Key_unknown;
-    return one ? sequence : QKeySequence();
+    return isOneKey(sequence) ? sequence : QKeySequence();
 }
 
 }  // namespace InputEvents
